The steering tests no longer match `steer_player`. It now takes one frame's mouse as four arguments: the two motions and the two buttons. The tests still call it with none and feed it through the scripted mouse, so they do not compile and steering goes unchecked.

Bring the tests in line with that interface and keep what they already check. An unreadable mouse should be tested as no motion and no buttons, with steering leaving the platform's mouse unread. Please also cover the edges of the motion clamp, zooming under the clamp, and several frames steered in succession.

`steer_player` is declared with four parameters, `dx`, `dy`, `left` and `right`, and none of them has a default. The steering tests still write `steer_player();` and put the mouse into the scripted platform first with `script_override_mouse`. That call has no matching function, so the whole test file fails to compile. The `follow_camera` checks go down with it, although nothing about them is out of date.

The cause is a change of responsibility. The frame loop now reads the mouse and hands the result to the steering, and a mouse that could not be read arrives as no motion and no buttons. The tests still describe the older arrangement, in which `steer_player` did the read itself. The table's data is unaffected, because each row already holds `dx`, `dy`, `left` and `right` in the types that the parameters have.

For the table test the repair is therefore direct: the loop passes `t.dx, t.dy, t.left, t.right` to the call and no longer sets the scripted mouse. I could instead add a small helper in the test file that reads the scripted mouse and forwards it, which would leave the old calls almost as they are. That would only copy the frame loop's job into the test, and a mistake in the copy would look like a steering error. Passing the row straight in tests the function and nothing else.

The unreadable-mouse test needs more thought. At present it calls `script_fail(SCRIPT_OP_READ_MOUSE, 1)` and expects the first `steer_player` to act as if the mouse were still. With the read moved out, a failed read no longer happens inside `steer_player`, so injecting the fault there proves nothing. What is left for the steering to guarantee is its response to the values that stand for an unreadable mouse, namely 0, 0 and two false buttons. Turning the failed read into those values belongs to the frame loop, and a test of that belongs with the loop.

I keep `script_override_mouse(50, 50, false, true)` in that test, but its purpose changes. The scripted mouse now holds motion that differs from the first call's arguments. If `steer_player` went back to the platform, the yaw would become about 0.0785 instead of staying 0.0, and the existing check would catch it. The second call passes 50, 50 with the right button, which equals the override, so its values alone could not reveal a stray read. For that reason I also check that `script_calls(SCRIPT_OP_READ_MOUSE)` is 0 at the end. The fixture resets the script before each test, so the count starts from zero.

The existing checks in that test all stay: yaw 0.0, pitch 0.1 and `drive_fwd` 0.0 after the still frame, then yaw `50 * k_angle` after the readable one. I add the distance after the still frame, which must remain 7.0, and the pitch after the second, which must be `0.1 + 50 * k_angle`. Together these cover the whole camera state that a still mouse must leave alone and both angles that the right button turns.

Since the arguments now arrive unfiltered, the clamp deserves sharper cases. The motion is limited to 100 counts on both axes before any use, but the drive row at hand uses 250, well beyond that limit. A clamp that began at 120 and returned 100 would still pass it. I add one row at 99 and one at 101. With 99 and -99 the drive must be -0.495 on both axes, because `drive_fwd` is `-dx/200` and `drive_side` is `dy/200`. With -101 and 101 it must be 0.5 on both axes, whereas an unclamped value would give 0.505.

A third row passes the smallest and the largest `int32_t`. Any caller can now supply these directly, and they are the values at which negating or scaling before the clamp would go wrong. The smallest `dx` clamps to -100 and gives `drive_fwd` 0.5, and the largest `dy` clamps to 100 and gives `drive_side` 0.5. `std::numeric_limits` is already used in the file, so no include is needed.

Zooming needs the same attention, because the neighbouring distance row moves by exactly 100 and so does not exercise the clamp. With the left button and `dy` 250, a distance of 7 must become 7.5, since 100 counts at 0.005 each add 0.5. An unclamped motion would give 8.25. With `dy` -250 the distance must become 6.5, which is well above the floor of 2.5, so this row shows the clamp and not the floor. I keep `dx` at 0 in both rows, because I do not want to assert anything about sideways motion while zooming.

Single calls cannot show that one frame's mouse has no effect on the next. This matters more now that the input is a parameter: a leftover static or a remembered button would pass every row that starts from a fresh fixture. I therefore add a test that steers seven frames without resetting anything between them and compares the camera and the drive after each one.

The sequence starts with the ball resting at height 0.375 and the drive at 0.3, 0.4, 0.1. Two turning frames, (50, 50) and (10, -20), bring the yaw to `60 * k_angle`, about 0.0942, and the pitch to `0.1 + 30 * k_angle`, about 0.1471. Two zooming frames then move the distance from 7 to 7.5 and back to 7.3 while the angles stay put. The driving frame (20, 40) sets the drive to -0.1 and 0.2 and clears `drive_up`. A further turn by 10 must leave that drive alone, and a final still frame must zero it.

The accumulated values involve a few more rounding steps than the single-call rows, so I compare them with `EXPECT_DOUBLE_EQ`, which allows four units in the last place. Each sum here has only two or three terms of similar size, so the error stays inside that. `drive_up` is either untouched or set to zero, so `EXPECT_EQ` suits it. I also put a `SCOPED_TRACE` with the frame's name in the loop, because a failure in one frame usually carries into the later ones and the first name is the useful one.

Finally, the comments have to follow. The opening comment says that each case sets the scripted mouse, which stops being true, and it should mention the test that makes several calls. The note on the expected drive explains the clamp by the ±250 rows alone, so it should point to the ±99 and ±101 rows as well. I leave `k_angle` as the test's own literal and do not switch to the constant declared beside `steer_player`. A wrong constant there would otherwise change the expected values along with the code and pass unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Checks steer_player and follow_camera one call at a time against hand-worked values from tables.
- * Each case calls SetUp again, places the ball, sets the camera and the scripted mouse, makes a
- * single call and compares the camera globals and the ball's drive. The steering rows show how
- * mouse motion, buttons and the ball's height choose among turning the camera, zooming it and
- * driving the ball.
+ * Each table case calls SetUp again, places the ball, sets the camera, makes a single call and
+ * compares the camera globals and the ball's drive. steer_player takes one frame's mouse as its
+ * arguments, so a row's mouse goes straight into the call and the scripted platform plays no part.
+ * The steering rows show how mouse motion, buttons and the ball's height choose among turning the
+ * camera, zooming it and driving the ball; a further test steers several frames in succession.
  */
 #include <cmath>
 #include <limits>
@@ -28,13 +29,17 @@
     double yaw, pitch, distance, z;  // before
     // Worked from the rows: with no button and the ball resting, dx 20 and dy 40 give drive_fwd
     // -0.1 and drive_side 0.2, that is -dx/200 and dy/200; the ±250 rows show the mouse clamped to
-    // ±100 first.
+    // ±100 first, and the ±99 and ±101 rows show where that clamp begins.
     double want_yaw, want_pitch, want_distance, want_fwd, want_side;
 };
 
 // The ball starts each case with the drive (0.3, 0.4, 0.1), so an untouched drive shows.
 const SteerCase steer_cases[] = {
     {"clamp 250 acts like 100", 250, -250, false, false, 0, 0.1, 7, 0.375, 0, 0.1, 7, -0.5, -0.5},
+    {"99 is below the clamp", 99, -99, false, false, 0, 0.1, 7, 0.375, 0, 0.1, 7, -0.495, -0.495},
+    {"101 acts like 100", -101, 101, false, false, 0, 0.1, 7, 0.375, 0, 0.1, 7, 0.5, 0.5},
+    {"widest motion acts like 100", std::numeric_limits<int32_t>::min(),
+     std::numeric_limits<int32_t>::max(), false, false, 0, 0.1, 7, 0.375, 0, 0.1, 7, 0.5, 0.5},
     {"clamp on angles", -250, 250, false, true, 1, 1, 7, 0.375, 1 - 100 * k_angle,
      1 + 100 * k_angle, 7, 0.3, 0.4},
     {"both buttons only turn", 10, 20, true, true, 0, 0.1, 7, 0.375, 10 * k_angle,
@@ -46,6 +51,8 @@
     {"distance held at 2.5", 0, -100, true, false, 0, 0.1, 2.6, 0.375, 0, 0.1, 2.5, 0.3, 0.4},
     {"distance has no upper limit", 0, 100, true, false, 0, 0.1, 70, 0.375, 0, 0.1, 70.5, 0.3,
      0.4},
+    {"clamp on zooming out", 0, 250, true, false, 0, 0.1, 7, 0.375, 0, 0.1, 7.5, 0.3, 0.4},
+    {"clamp on zooming in", 0, -250, true, false, 0, 0.1, 7, 0.375, 0, 0.1, 6.5, 0.3, 0.4},
     {"in the air keeps its drive", 100, 100, false, false, 0, 0.1, 7, 0.775, 0, 0.1, 7, 0.3, 0.4},
     {"resting on layer 1 is on the ground", 20, 40, false, false, 0, 0.1, 7, 1.375, 0, 0.1, 7,
      -0.1, 0.2},
@@ -64,8 +71,7 @@
         place(ball(), ENTITY_BALL, 5.5, 5.5, t.z);
         ball().drive_fwd = 0.3, ball().drive_side = 0.4, ball().drive_up = 0.1;
         camera_yaw = t.yaw, camera_pitch = t.pitch, camera_distance = t.distance;
-        script_override_mouse(t.dx, t.dy, t.left, t.right);
-        steer_player();
+        steer_player(t.dx, t.dy, t.left, t.right);
         EXPECT_DOUBLE_EQ(camera_yaw, t.want_yaw);
         EXPECT_DOUBLE_EQ(camera_pitch, t.want_pitch);
         EXPECT_DOUBLE_EQ(camera_distance, t.want_distance);
@@ -78,22 +84,59 @@
     }
 }
 
-// A failed mouse read must act like dx = dy = 0 with no button: the camera stays and a resting
-// ball loses its drive.
+// A mouse that could not be read reaches steer_player as dx = dy = 0 with no button: the camera
+// stays and a resting ball loses its drive.
 TEST_F(SimTest, SteerPlayerUnreadableMouseIsAStillMouse)
 {
     place(ball(), ENTITY_BALL, 5.5, 5.5, 0.375);
     ball().drive_fwd = 0.3;
+    // The platform's mouse holds other motion, so steering that read it would turn the camera.
     script_override_mouse(50, 50, false, true);
-    script_fail(SCRIPT_OP_READ_MOUSE, 1);
-    steer_player();
+    steer_player(0, 0, false, false);
     EXPECT_EQ(camera_yaw, 0.0);
     EXPECT_EQ(camera_pitch, 0.1);
+    EXPECT_EQ(camera_distance, 7.0);
     EXPECT_EQ(ball().drive_fwd, 0.0);  // no button: on the ground the drive is cleared
-    // script_fail was given a count of 1, so only the first read fails and this call sees the 50,
-    // 50 with the right button.
-    steer_player();                    // the next read works again
+    // The next frame's mouse could be read again and acts in full.
+    steer_player(50, 50, false, true);
     EXPECT_DOUBLE_EQ(camera_yaw, 50 * k_angle);
+    EXPECT_DOUBLE_EQ(camera_pitch, 0.1 + 50 * k_angle);
+    // The frame loop reads the mouse; steering never does.
+    EXPECT_EQ(script_calls(SCRIPT_OP_READ_MOUSE), 0);
+}
+
+// Frames steered one after another with no reset between them: each call acts on its own mouse
+// alone and starts from the camera and the drive that the call before it left.
+TEST_F(SimTest, SteerPlayerFramesInSuccession)
+{
+    struct Frame {
+        const char* name;
+        int32_t dx, dy;
+        bool left, right;
+        double want_yaw, want_pitch, want_distance, want_fwd, want_side, want_up;
+    };
+    const double pitch = 0.1 + 30 * k_angle;  // after both turning frames: 50 - 20 counts
+    const Frame frames[] = {
+        {"turn", 50, 50, false, true, 50 * k_angle, 0.1 + 50 * k_angle, 7, 0.3, 0.4, 0.1},
+        {"turn further", 10, -20, false, true, 60 * k_angle, pitch, 7, 0.3, 0.4, 0.1},
+        {"zoom out", 0, 100, true, false, 60 * k_angle, pitch, 7.5, 0.3, 0.4, 0.1},
+        {"zoom in", 0, -40, true, false, 60 * k_angle, pitch, 7.3, 0.3, 0.4, 0.1},
+        {"drive", 20, 40, false, false, 60 * k_angle, pitch, 7.3, -0.1, 0.2, 0},
+        {"turn keeps that drive", 10, 0, false, true, 70 * k_angle, pitch, 7.3, -0.1, 0.2, 0},
+        {"still", 0, 0, false, false, 70 * k_angle, pitch, 7.3, 0, 0, 0},
+    };
+    place(ball(), ENTITY_BALL, 5.5, 5.5, 0.375);
+    ball().drive_fwd = 0.3, ball().drive_side = 0.4, ball().drive_up = 0.1;
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.name);
+        steer_player(f.dx, f.dy, f.left, f.right);
+        EXPECT_DOUBLE_EQ(camera_yaw, f.want_yaw);
+        EXPECT_DOUBLE_EQ(camera_pitch, f.want_pitch);
+        EXPECT_DOUBLE_EQ(camera_distance, f.want_distance);
+        EXPECT_DOUBLE_EQ(ball().drive_fwd, f.want_fwd);
+        EXPECT_DOUBLE_EQ(ball().drive_side, f.want_side);
+        EXPECT_EQ(ball().drive_up, f.want_up);
+    }
 }
 
 // Rows show the focus moving only when the ball leaves a zone around it. Ahead along x: the ball
